The settings form and the test page form in a printer's row each spell out the same hidden action and printer markup by hand, so a change to one can miss the other. State that markup once, with the page's HTML staying exactly as it is.

In printer_row, the settings form and the test page form both begin with two hidden inputs, act and printer. The two literals differ only in the act value, "save" or "test", but each repeats the field names, the quoting and the insertion of name. The comment explaining why the printer field carries the Windows name and not the title stands only above the settings form, although the test page form depends on the same choice. Someone who renames a field or alters the quoting has to remember both strings, and the compiler does not notice if one of them is missed.

I move the pair into a small function, printer_form_fields, which takes the action and the escaped name, and I put the comment about the Windows name there so that it covers both forms. A single function for the whole form would be a worse fit: the settings form goes on with its own inputs, while the test page form continues directly with pw_field and its button. Of the inputs, only the hidden ones and pw_field are really common to the two.

The details to watch are whitespace and escaping. The settings form has a line break after the hidden inputs and the test page form has none, so the function returns no line break and the settings form appends its own. The name is already escaped when printer_row passes it on, so the function must not escape it again, and its comment says so.

For a printer called Label, the settings form now gets act with value "save", then printer with value "Label" and a line break; the new call produces the same characters. For an escaped name such as A&amp;amp;B, the test page form has A&amp;amp;B in the printer value both before and after. A test should pin down both actions for one printer whose name needs escaping, and compare the hidden inputs character for character, including the line break that only the settings form has.

@@ -113,6 +113,15 @@
     return R"(<span class="muted">выключен</span>)";
 }
 
+// The hidden fields that open each form of a printer's row: what is asked (`act`) and for which
+// printer. `name` is the Windows name, already escaped, not the title: do_POST hands it on as the
+// printer's name, and the configuration map is looked up by the same name. Changing the title
+// therefore does not break the link to the printer.
+std::string printer_form_fields(const char* act, const std::string& name) {
+    return std::string(R"(<input type="hidden" name="act" value=")") + act +
+           R"("><input type="hidden" name="printer" value=")" + name + "\">";
+}
+
 // `ip` and `pw_field` are inserted as they are, so the caller must pass them ready for HTML. `s`
 // has to be an object, which _page checks before the call.
 std::string printer_row(const SpoolerEntry& p, const Json& s, const Snapshot& snap, const std::string& ip,
@@ -145,11 +154,7 @@
                        state == "готов" ? "ok" : "bad", esc(state), p.jobs);
 
     row += "<td>\n<form method=\"post\" style=\"margin:0\">\n";
-    // Carries the Windows name, not the title: do_POST hands it to update_printer, and the
-    // configuration map is looked up by the same name. Changing the title therefore does not break
-    // the link to the printer.
-    row +=
-        R"(<input type="hidden" name="act" value="save"><input type="hidden" name="printer" value=")" + name + "\">\n";
+    row += printer_form_fields("save", name) + "\n";
     row += R"(название <input type="text" name="title" value=")" + title + "\" placeholder=\"" + name +
            "\" style=\"width:220px\"><br>\n";
     // A browser leaves an unticked box out of the form, and do_POST reads the missing field as
@@ -172,8 +177,7 @@
     row += "\n<form method=\"post\" style=\"margin:6px 0 0\">";
     // A form of its own, so a test page request carries no settings: edits typed in the
     // neighbouring form are not saved by this button.
-    row += R"(<input type="hidden" name="act" value="test"><input type="hidden" name="printer" value=")" + name +
-           "\">" + pw_field + "<button>Пробная страница</button></form></td></tr>";
+    row += printer_form_fields("test", name) + pw_field + "<button>Пробная страница</button></form></td></tr>";
     return row;
 }
 
